The tests follow a citizen's visit to an interaction point mostly from the moment its interaction runs. Reset and dispose are checked only with a running interaction, and nothing pins what an interrupt does while the unit is still walking or waiting at a refusing point. Checks of a held point count occupants without saying who holds it or whether another citizen is kept away. Please cover those earlier stages, a search that finds nothing, the configured reach, stopping slightly short of the start, and a second visit with the same action, since a leaked claim blocks a bench for everyone.

The action claims a point before the unit starts walking, so the claim is older than the interaction. If a visit ends early and the claim stays behind, the point looks held and later searches pass over it. The present ResetAndDispose test moves the unit to the point, runs one more frame, asserts that `point.starts` is 1 and only then calls `Reset` or `Dispose`. That covers the last stage of a visit and leaves the walk and the wait at a refusing point without the same check.

The existing hold checks are also weaker than they read. The line marked "still held" compares `point.Occupants.size()` with 1, and so does the check inside the interrupt loop. A set that contained one wrong occupant would satisfy both. What matters is that the searching citizen is the occupant and that nobody else is, so I want one fixture question, `HeldByUnit`, that asks for a size of 1 and for the proxy of `unit`. It includes the old size condition, so nothing is loosened where it takes over.

The reset test becomes a table of three stages crossed with the two ways out. On the way, the unit stays at the origin. At a refusing point, `open` is switched to false after `Start`, and the unit is moved to the point. While using the point, the unit arrives and the interaction starts. Each row asserts the expected number of starts and the hold before it leaves, because an empty occupant set afterwards only means something if the set was filled before.

Take the point at x = 3 and the row "on the way". In the present loop that situation never arises, because `StartAndArrive` puts the unit at 3 and `point.starts` must be 1. In the table the unit remains at 0, so its squared distance to the start is 9, far over the `SQR_REACH` of 2, and no start is possible. The row then expects zero starts, a hold by the citizen, and after `Reset` or `Dispose` an empty `Occupants` and a null `HeldPoint`.

The interrupt count stays in the test, but it applies only to the row where an interaction exists. In the other two rows `point.interaction` is null, so reading `interrupts` there would dereference a null pointer. I guard that check with `c.starts > 0`, which keeps the old expectation of exactly one interrupt for a running interaction under both ways out.

An interrupt needs its own test, because it runs a sequence of its own instead of clearing everything in the call. `CanBeInterrupted` is documented as always true without an interaction, so both the walking unit and the waiting unit must answer true. After the interrupt I open the point and place the unit on it, which gives a surviving main sequence everything it needs to start. With 30 frames of 0.05 seconds, 1.5 seconds of game time are available, longer than the `RETRY_DELAY` of one second, so a leftover wait would show itself as a start.

I am deliberately careful about when the point is free after such an interrupt. The interrupt sequence probably frees it by itself, but the header promises only that resetting frees it, and the brain resets an action before each start. The new test therefore expects the action to have ended and `starts` to be 0, and it checks the occupants after `Reset`. A stricter expectation would rest on an inference about the implementation.

The effect of a claim on other citizens deserves a direct check, because keeping others away is the reason for the claim. With points at 3 and 8, a second citizen at the origin first finds the nearer one. Once the first citizen has started, the second has to claim the farther one, and after both reset the nearer one is found again. The same question fits the unit that gave up: its point must be invisible to another search until the reset, and visible after it.

The distance limit at the start is so far approached from one side. The present case ends paths 1.5 short, which is 2.25 when squared and over the limit of 2, so no interaction starts. I add the neighbour at 1.4, which is 1.96 when squared and within the limit, so the interaction must start. Both cases together hold the limit between those two values and catch a comparison that uses the plain distance against 2 or that tightens the reach without notice. I avoid the exact square root of 2, since float rounding would decide that result.

The reach of the search comes from `maxDistance` in the asset, and a search that ignored the field in favour of its default of 20 would be easy to miss. With the field at 5 and the point at x = 30, a unit at 25 or 35 is exactly 5 away and finds it, while a unit at 24 or 36 is 6 away and does not. Placing the point at 30 also shows that the distance is measured from the unit and not from the origin, where nothing would be found.

When the search yields nothing, the action has nothing to walk to. A single point at 21 lies outside the default reach of 20, so the visit should end with no point held, no start and no occupant. I let it run for at most 60 frames, which `RunFrames` cuts short as soon as the action ends, because the exact frame of the end is not something this test should fix.

An action is made once per brain and reused, so a visit must leave no state that disturbs the next one. The second-visit test runs the same action twice against the same point and completes each interaction. In the second pass `point.starts` has to be 2, the action's `CurrentInteraction` has to be the new object, and that object must not be completed yet. If the action kept the finished interaction from the first pass, the comparison of pointers would expose it.

The loops need a clean world for each pass. The refusal loop already takes the tag away from its point and sends the unit back to the origin, and the reset loop repeats the same two statements. Since a third loop now needs them, I put them into a small fixture helper, `Leave`. The comment about variables captured by the point's function stays, because that reason is specific to the refusal loop and still holds.

I also considered counting calls to `StopCurrentInteraction` in the fake point, but nothing in the contract of the action says when it uses that call, so a number there would be a guess. The refusal test gains two hold checks, one right after the claim and one after the one-second wait, so the claim is followed through the whole visit. All expectations use the fakes and the public queries of the action, and the fixture holds the cleanup that the refusal, interrupt and reset loops share.

@@ -1,10 +1,10 @@
 /*
  * Follows a citizen's visit to a tagged point: the search, the hold on the point, the arrival, the
- * running interaction and the ways out of it. The point and the interaction are fakes that count
- * starts and interrupts, while the point's occupant set shows whether it is still held. Arrival is
- * staged by moving the unit to where its walk would end, because the fake navigation only answers
- * path questions. Settings on a fake point must be in place before the action reaches the step
- * that reads them.
+ * running interaction, the ways out during the walk, the wait and the interaction, and a second
+ * visit with the same action. The point and the interaction are fakes that count starts and
+ * interrupts, while the point's occupant set shows who still holds it. Arrival is staged by moving
+ * the unit to where its walk would end, because the fake navigation only answers path questions.
+ * Settings on a fake point must be in place before the action reaches the step that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
         RunFrames(action, 1);
     }
 
+    /// Whether the citizen, and nobody else, is the point's occupant.
+    bool HeldByUnit(const TestPoint& point) const {
+        return point.Occupants.size() == 1 && point.Occupants.count(unit->CurrentUnitProxy()) == 1;
+    }
+    /// Ends one pass of a loop: later searches do not find the point, and the unit is at the origin again.
+    void Leave(TestPoint& point) {
+        MainProject::InGameContext::Current->Container->RemoveTag(&point, &bench);
+        unit->GetTransform().SetPosition({0, 0, 0});
+    }
+
     MainProject::ObjectTag bench;
     InteractionPointAiActionConfig asset;
     Testing::ActorUnit* unit = nullptr;
@@ -148,6 +158,55 @@
     }
 }
 
+TEST_F(InteractionPointAiActionTest, TheReachComesFromTheAssetAndIsMeasuredFromTheUnit) {
+    struct Case {
+        float unitAt;  // x of the unit; the point is at 30
+        bool found;
+    };
+    const Case cases[] = {{24, false}, {25, true}, {35, true}, {36, false}};
+    asset.maxDistance = 5.0f;
+    TestPoint& point = Point({30, 0, 0});
+    InteractionPointAiAction action(*unit, asset);
+    for (const Case& c : cases) {
+        unit->GetTransform().SetPosition({c.unitAt, 0, 0});
+        EXPECT_EQ(action.FindPoint(), c.found ? &point : nullptr) << "unit at " << c.unitAt;
+    }
+}
+
+TEST_F(InteractionPointAiActionTest, AVisitWithoutAPointInReachEndsWithNothingHeld) {
+    TestPoint& point = Point({21, 0, 0});
+    InteractionPointAiAction action(*unit, asset);
+    action.Start();
+    RunFrames(action, 60);
+    EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_EQ(action.HeldPoint(), nullptr);
+    EXPECT_EQ(point.starts, 0);
+    EXPECT_TRUE(point.Occupants.empty());
+}
+
+TEST_F(InteractionPointAiActionTest, AClaimedPointIsPassedOverByOthersUntilItIsLetGo) {
+    TestPoint& nearer = Point({3, 0, 0});
+    TestPoint& farther = Point({8, 0, 0});
+    Testing::ActorUnit& other = Actor("Other", {0, 0, 0});
+    InteractionPointAiAction action(*unit, asset);
+    InteractionPointAiAction othersAction(other, asset);
+    ASSERT_EQ(othersAction.FindPoint(), &nearer) << "nobody has claimed it yet";
+    // The claim is made at the start of the walk, long before any interaction.
+    action.Start();
+    ASSERT_EQ(action.HeldPoint(), &nearer);
+    EXPECT_EQ(action.CurrentInteraction().get(), nullptr);
+    othersAction.Start();
+    EXPECT_EQ(othersAction.HeldPoint(), &farther);
+    EXPECT_TRUE(HeldByUnit(nearer));
+    // Each reset lets go of the action's own point and leaves the other one alone.
+    action.Reset();
+    EXPECT_TRUE(nearer.Occupants.empty());
+    EXPECT_EQ(farther.Occupants.size(), 1u);
+    othersAction.Reset();
+    EXPECT_TRUE(farther.Occupants.empty());
+    EXPECT_EQ(othersAction.FindPoint(), &nearer) << "free again";
+}
+
 TEST_F(InteractionPointAiActionTest, AUnitThatCannotReachTheStartGivesUpButKeepsThePointUntilReset) {
     TestPoint& point = Point({6, 0, 0});
     // The start is out of reach: paths end 1.5 short of it, more than the square root of 2.
@@ -159,10 +218,26 @@
     RunFrames(action, 2);
     EXPECT_TRUE(action.IsNotInProgress());
     EXPECT_EQ(point.starts, 0);
-    EXPECT_EQ(point.Occupants.size(), 1u) << "still held";
+    EXPECT_TRUE(HeldByUnit(point)) << "still held";
+    InteractionPointAiAction othersAction(Actor("Other", {0, 0, 0}), asset);
+    EXPECT_EQ(othersAction.FindPoint(), nullptr) << "nobody else heads there meanwhile";
     // Ending the action does not free the point; the occupant leaves with the reset.
     action.Reset();
     EXPECT_TRUE(point.Occupants.empty());
+    EXPECT_EQ(othersAction.FindPoint(), &point);
+}
+
+TEST_F(InteractionPointAiActionTest, AUnitThatStopsSlightlyShortOfTheStartStillUsesThePoint) {
+    TestPoint& point = Point({6, 0, 0});
+    // The gap of 1.4 is 1.96 when squared, just within the limit of 2.
+    navigation.pathEnd = [](Vector3 goal) { return goal + Vector3(0, 0, 1.4f); };
+    InteractionPointAiAction action(*unit, asset);
+    StartAndArrive(action, {6, 0, 1.4f});
+    RunUntil(
+        action, [&] { return point.starts > 0; }, 60);
+    ASSERT_EQ(point.starts, 1);
+    EXPECT_EQ(action.CurrentInteraction().get(), point.interaction.get());
+    EXPECT_TRUE(HeldByUnit(point));
 }
 
 TEST_F(InteractionPointAiActionTest, APointRefusingAtArrivalIsGivenOneSecond) {
@@ -180,6 +255,7 @@
         InteractionPointAiAction action(*unit, asset);
         action.Start();
         ASSERT_EQ(action.HeldPoint(), &point) << c.name;
+        EXPECT_TRUE(HeldByUnit(point)) << c.name << ": claimed before the walk";
         float arrival = -1.0f;
         // Reads the arrival time by reference, so setting that variable later switches the point
         // from open to refusing without replacing the function.
@@ -203,6 +279,7 @@
         } else {
             // The 0.1 below a full second allows for the length of a frame.
             EXPECT_GE(Engine::Time::GameTime(), arrival + 0.9f) << c.name << ": after the wait";
+            EXPECT_TRUE(HeldByUnit(point)) << c.name << ": held through the wait";
             point.interaction->SetIsCompleted(true);
             RunFrames(action, 2);
             EXPECT_TRUE(action.IsNotInProgress()) << c.name;
@@ -210,8 +287,35 @@
         }
         // The point's function refers to variables of this pass, so the next case's search must
         // not come across it.
-        MainProject::InGameContext::Current->Container->RemoveTag(&point, &bench);
-        unit->GetTransform().SetPosition({0, 0, 0});
+        Leave(point);
+    }
+}
+
+TEST_F(InteractionPointAiActionTest, AnInterruptBeforeTheInteractionKeepsItFromStarting) {
+    for (const bool refused : {false, true}) {
+        const char* stage = refused ? "waiting at a refusing point" : "on the way";
+        TestPoint& point = Point({3, 0, 0});
+        InteractionPointAiAction action(*unit, asset);
+        action.Start();
+        ASSERT_EQ(action.HeldPoint(), &point) << stage;
+        if (refused) {
+            // Five frames are a quarter of a second, well inside the second the point is given.
+            point.open = [] { return false; };
+            unit->GetTransform().SetPosition({3, 0, 0});
+            RunFrames(action, 5);
+        }
+        ASSERT_TRUE(action.CanBeInterruptedNow()) << stage << ": no interaction holds the unit";
+        action.Interrupt();
+        // The unit now stands at an open point, so a main sequence that went on would start the
+        // interaction. The frames last longer than the wait for a refusing point.
+        point.open = [] { return true; };
+        unit->GetTransform().SetPosition({3, 0, 0});
+        RunFrames(action, 30);
+        EXPECT_TRUE(action.IsNotInProgress()) << stage;
+        EXPECT_EQ(point.starts, 0) << stage;
+        action.Reset();
+        EXPECT_TRUE(point.Occupants.empty()) << stage;
+        Leave(point);
     }
 }
 
@@ -223,6 +327,7 @@
     StartAndArrive(action, {3, 0, 0});
     RunFrames(action, 1);
     ASSERT_EQ(point.starts, 1);
+    ASSERT_EQ(action.CurrentInteraction().get(), point.interaction.get());
     point.interaction->interruptible = false;
     EXPECT_FALSE(action.CanBeInterruptedNow()) << "the interaction holds the unit";
     point.interaction->interruptible = true;
@@ -233,7 +338,7 @@
     // that can free the point.
     for (int frame = 0; frame < 3; ++frame) {
         action.Update();
-        EXPECT_EQ(point.Occupants.size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(HeldByUnit(point)) << "frame " << frame;
         EXPECT_FALSE(action.IsNotInProgress()) << "frame " << frame;
         point.interaction->Tick();
     }
@@ -245,23 +350,67 @@
     EXPECT_TRUE(action.IsNotInProgress());
 }
 
-TEST_F(InteractionPointAiActionTest, ResetAndDisposeStopARunningInteractionAndFreeThePoint) {
-    for (const bool dispose : {false, true}) {
-        TestPoint& point = Point({3, 0, 0});
-        InteractionPointAiAction action(*unit, asset);
+TEST_F(InteractionPointAiActionTest, ResetAndDisposeFreeThePointAtEachStageOfTheVisit) {
+    struct Case {
+        const char* name;
+        bool arrives;
+        bool refused;  // the point refuses from the claim on
+        int starts;
+    };
+    const Case cases[] = {
+        {"on the way", false, false, 0},
+        {"waiting at a refusing point", true, true, 0},
+        {"using the point", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool dispose : {false, true}) {
+            TestPoint& point = Point({3, 0, 0});
+            InteractionPointAiAction action(*unit, asset);
+            action.Start();
+            if (c.refused) {
+                point.open = [] { return false; };
+            }
+            if (c.arrives) {
+                unit->GetTransform().SetPosition({3, 0, 0});
+            }
+            RunFrames(action, 2);
+            ASSERT_EQ(point.starts, c.starts) << c.name;
+            ASSERT_TRUE(HeldByUnit(point)) << c.name;
+            if (dispose) {
+                action.Dispose();
+            } else {
+                action.Reset();
+            }
+            // With no frames to stop, the interrupt completes at once. No update follows, so both
+            // ways out have to free the point within the call itself.
+            if (c.starts > 0) {
+                EXPECT_EQ(point.interaction->interrupts, 1) << c.name << ", dispose " << dispose;
+            }
+            EXPECT_TRUE(point.Occupants.empty()) << c.name << ", dispose " << dispose;
+            EXPECT_EQ(action.HeldPoint(), nullptr) << c.name << ", dispose " << dispose;
+            Leave(point);
+        }
+    }
+}
+
+TEST_F(InteractionPointAiActionTest, AResetActionMakesASecondVisitWithAFreshInteraction) {
+    TestPoint& point = Point({3, 0, 0});
+    InteractionPointAiAction action(*unit, asset);
+    for (int visit = 1; visit <= 2; ++visit) {
         StartAndArrive(action, {3, 0, 0});
         RunFrames(action, 1);
-        ASSERT_EQ(point.starts, 1);
-        if (dispose) {
-            action.Dispose();
-        } else {
-            action.Reset();
-        }
-        // With no frames to stop, the interrupt completes at once. No update follows, so both ways
-        // out have to free the point within the call itself.
-        EXPECT_EQ(point.interaction->interrupts, 1) << dispose;
-        EXPECT_TRUE(point.Occupants.empty()) << dispose;
-        MainProject::InGameContext::Current->Container->RemoveTag(&point, &bench);
+        ASSERT_EQ(point.starts, visit);
+        // The point makes a new interaction for each start, so one kept from the first visit would
+        // differ from the point's.
+        EXPECT_EQ(action.CurrentInteraction().get(), point.interaction.get()) << "visit " << visit;
+        EXPECT_FALSE(point.interaction->IsCompleted()) << "visit " << visit;
+        EXPECT_TRUE(HeldByUnit(point)) << "visit " << visit;
+        point.interaction->SetIsCompleted(true);
+        RunFrames(action, 2);
+        EXPECT_TRUE(action.IsNotInProgress()) << "visit " << visit;
+        EXPECT_TRUE(point.Occupants.empty()) << "visit " << visit;
+        // A brain resets its action before each start.
+        action.Reset();
         unit->GetTransform().SetPosition({0, 0, 0});
     }
 }
